When a table-driven case of the script namespace tests fails, or when the tests are listed, GoogleTest shows the row as a dump of raw bytes. That says nothing about the declared result type or about the arguments of the refused registration. A failed result check does not show the script that was run either. Please make this output readable: a result row should tell its declared type, a refusal row should read like the registration call with a null argument distinct from an empty one, and a failing result check should include its script.

ResultCase and RefusalCase are plain structs used as parameters of value-parameterized tests. Neither has an `operator<<` or a `PrintTo` overload, so GoogleTest falls back to its generic printer for unknown types. That printer writes the object size and the bytes in hexadecimal. This text appears after `GetParam() =` in the test listing and beside the name of a failed test, and it is useless to whoever reads it.

The bytes are also mostly addresses. The structs hold `const char*` members and a function pointer, so the dump shows where things lie in memory and not what they say. With address randomization it can even differ from one run to the next, which makes two logs harder to compare.

The natural remedy is a `PrintTo` overload for each struct, declared right after the struct in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its own template. An `operator<<` would work too, but `PrintTo` exists only for test output and does not suggest that these structs are meant to be streamed elsewhere. The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

For a result row I print only the declared type, for example `F declared as 'ES::Array*'`. The case name is already part of the test name through the name generator, so repeating it adds nothing. I leave the expression out on purpose. It is script text of any length, and the `GetParam()` text is meant to be a short remark on one line of the listing.

The script is still what I want to see when a result check fails. Today `EXPECT_TRUE(Run(source))` adds `world.LastError()`, but the comparison of `lines` and the check of the reports do not show the source. A single `SCOPED_TRACE` before the run covers these checks and the later ones in that test body, so I do not have to append the source to each of them. For the expression `F()` a failure then shows `var r = F();` followed by the line that calls `print`. Nothing is printed while the checks pass.

For a refusal row the most useful text is the call itself, because the test is about the four arguments of `AddFunction`. A row with an empty name becomes `AddFunction('ES::String*', '', a function, 'ES::Array&')`. The same row with a null name becomes `AddFunction('ES::String*', null, a function, 'ES::Array&')`. At present both come out as a byte dump, and the reader would have to pick the null pointer out of the hexadecimal digits.

Null needs care here, since streaming a null `const char*` is undefined behaviour, and `AddFunction` takes plain C strings that may be null. A small helper, `Quoted`, handles this in one place: it puts real text in single quotes and writes a bare `null` for a null pointer. The quotes keep an empty string visible and also keep the text "null" apart from a missing argument. I considered `::testing::PrintToString` for the strings, but for a `const char*` it uses double quotes and writes `NULL` for a null pointer, and I want single quotes and a bare `null`.

The function argument has no readable name at run time, so I only say whether there is one. `FunctionPtr::IsNull()` answers that for both ways of being null: a default-constructed `FunctionPtr`, and one built from a typed null pointer, because the constructors set the kind to `None` when the pointer is null. Both therefore print `no function`. A real one prints `a function`, and the case name tells the rest.

These texts are normally read only on a failure or in a listing, so a mistake in them could stay unnoticed for a long time. A few direct checks through `::testing::PrintToString` pin them down, and they also prove that GoogleTest really picks the overloads. They should cover the declared type of a result row, an empty against a null name, a null parameter type, and both kinds of missing function. They need no script world, so plain `TEST` cases without the fixture are enough, with small rows built on the spot so that they do not depend on the order of a table.

No existing expectation changes. The overloads do not take part in running a script or in registering a function, and the trace only adds text to failures. Test names stay as they are, because they come from the name generator that reads `info.param.name` and not from the printed value. What does differ is the `GetParam()` remark in listings. A tool that matched the old bytes would notice, but this is unlikely to exist, given that the bytes contain addresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,19 @@
   const char* line;
 };
 
+// Writes one argument of a row for the case texts below. A null argument is shown as null without
+// quotes, so it cannot be mistaken for an empty one or for the text "null".
+std::string Quoted(const char* iText) {
+  return iText ? "'" + std::string(iText) + "'" : "null";
+}
+
+// GoogleTest shows this text as the GetParam() value of a row, in the test listing and beside a
+// failed test. Without it the struct would appear as raw bytes, addresses included. The script is
+// left out because it can be long; the test adds it to its failures.
+void PrintTo(const ResultCase& iCase, std::ostream* opStream) {
+  *opStream << "F declared as " << Quoted(iCase.resultType);
+}
+
 class ESResultTest : public ESScriptTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ESResultTest, ReachesTheScript) {
@@ -101,6 +115,8 @@
   // that merely look like one.
   std::string source = std::string("var r = ") + c.expression + ";\n" +
                        "print(typeof r, JSON.stringify(r), Array.isArray(r));";
+  // A check below that fails shows the whole script.
+  SCOPED_TRACE("script:\n" + source);
   EXPECT_TRUE(Run(source)) << world.LastError().Std();
   EXPECT_EQ(std::vector<std::string>{c.line}, lines);
   EXPECT_TRUE(checks.Reports().empty()) << testing::PrintToString(checks.Texts());
@@ -194,6 +210,14 @@
   const char* paramType;
   const char* report;
 };
+
+// Shows the row as the AddFunction call it stands for. Of the function it tells only whether there
+// is one, since an address would say nothing to the reader.
+void PrintTo(const RefusalCase& iCase, std::ostream* opStream) {
+  *opStream << "AddFunction(" << Quoted(iCase.resultType) << ", " << Quoted(iCase.functionName)
+            << ", " << (iCase.function.IsNull() ? "no function" : "a function") << ", "
+            << Quoted(iCase.paramType) << ")";
+}
 
 class ESRefusalTest : public ESScriptTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -238,6 +262,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ESRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The case texts are normally read only in a listing or after a failure, so a wrong one would go
+// unnoticed without these checks.
+TEST(ESCaseTextTest, AResultCaseTellsTheDeclaredType) {
+  const ResultCase row = {"Row", "ES::Array*", &TwoTexts, "F()", ""};
+  EXPECT_EQ("F declared as 'ES::Array*'", ::testing::PrintToString(row));
+}
+
+TEST(ESCaseTextTest, ARefusalCaseReadsAsTheCall) {
+  const RefusalCase emptyName = {"Row", "ES::String*", "", &FixedText, "ES::Array&", ""};
+  EXPECT_EQ("AddFunction('ES::String*', '', a function, 'ES::Array&')",
+            ::testing::PrintToString(emptyName));
+  const RefusalCase nullName = {"Row", "ES::String*", nullptr, &FixedText, "ES::Array&", ""};
+  EXPECT_EQ("AddFunction('ES::String*', null, a function, 'ES::Array&')",
+            ::testing::PrintToString(nullName));
+  const RefusalCase nullParamType = {"Row", "ES::String*", "F", &FixedText, nullptr, ""};
+  EXPECT_EQ("AddFunction('ES::String*', 'F', a function, null)",
+            ::testing::PrintToString(nullParamType));
+  // An empty FunctionPtr and one made from a typed null pointer read alike.
+  const ES::FunctionPtr typedNull = static_cast<ES::FunctionPtr::StringFunction>(nullptr);
+  for (const ES::FunctionPtr& function : {ES::FunctionPtr(), typedNull}) {
+    const RefusalCase noFunction = {"Row", "ES::String*", "F", function, "ES::Array&", ""};
+    EXPECT_EQ("AddFunction('ES::String*', 'F', no function, 'ES::Array&')",
+              ::testing::PrintToString(noFunction));
+  }
+}
+
 // Neither namespace is committed, so the name is already reserved across the world when it is
 // registered. The report names the module that holds it.
 TEST_F(ESNamespaceTest, ANameIsTakenAcrossModules) {
